The save dialog test can hang instead of failing. The helper that presses Cancel in the file dialog waits for a file dialog only, and stops watching after the first one. If the save button opens a message box instead, or anything modal after the file dialog, nobody closes that window and the click does not return. The run then stands still without saying which window was in the way.

An unexpected modal window should be closed and named in the failure. The test should also require exactly one file dialog, and the helper's handling of such windows should have tests of its own.

The save dialog test clicks `save_button`, and that click returns only once the modal file dialog behind it has closed. Nothing after the click runs until then, so the test depends entirely on `FileDialogReader` to close whatever the click opens. The reader works from timers that fire inside the dialog's own event loop, which is the right place for it. The weakness lies in which windows it is willing to close.

At present `poll()` casts `QApplication::activeModalWidget()` to `QFileDialog*`. When the cast gives null, it schedules itself again in 10 ms and returns. That treats two different situations alike: no modal window is open yet, or a modal window is open that is not a file dialog. Waiting is right in the first case. In the second it can never help, because the open window blocks the very call that would have to go on.

The second gap is at the other end. Once a file dialog has been found, `poll()` sets `seen`, reads the buttons, calls `reject()` and schedules nothing more. If the program opened another modal window after the cancelled dialog, the reader would no longer be watching, and the click would hang again.

Take a message box with the text "disk full" as an example. Under the present lines the cast yields null at every poll, `seen` stays false, and the `QVERIFY(reader.seen)` that should report the problem is not reached. Under the new lines the first poll that finds the box adds "QMessageBox: disk full" to `others` and rejects the box. The click returns, and the comparison of `others` with an empty string fails with that very text.

This is not a far-fetched window. The log window saves to a file the user names, so it probably has a message box for a file it cannot write. A regression that shows such a box at the wrong moment is just what this test would meet, and a stalled run is a poor way to learn of it.

I considered a deadline on the polling, after which the reader gives up. That alone would not help: when the reader stops, the modal window is still open and the click is still blocked. The window has to be closed in any case, and once the reader closes it, no deadline is needed for these cases. Closing and naming is both simpler and more informative than a timeout.

So `poll()` looks at whatever modal widget is active. A `QFileDialog` is counted, and any other window is described in `others` by its class name, with the text added for a message box. Then the window is closed. The class name comes from the meta object, so it needs no list of known window types, and the message box text is usually what tells a developer what went wrong.

How the window is closed matters. `QMessageBox` ignores `close()` when it has no escape button, for instance when it offers only OK and Retry. `reject()` ends such a box all the same, so every `QDialog` gets `reject()`, which is also how the file dialog is cancelled now. A plain modal `QWidget` has no `reject()`, and `close()` is what remains for it. A window that resisted both would still hold up the run, but I see no reason to expect one here.

The next poll has to be scheduled before the window is closed, not after. Closing a dialog can run code that opens another modal window and waits for it inside the `reject()` call. If the timer were started only afterwards, that nested window would find no poll pending and the hang would be back. With `this` as the timer's context, a poll that is still pending when the reader goes out of scope is dropped, so continuous polling leaves nothing behind.

Because the reader now goes on, it can meet more than one file dialog. `accept` and `cancel` should keep describing the first, as they do today, so the buttons are read only when the count reaches one. Otherwise a second dialog would overwrite the texts, and a comparison could pass or fail on the wrong window. The button loop itself can stay as it is, in a function of its own that takes the dialog.

In the save dialog test, the flag gives way to two stricter checks: `others` must be empty, and `file_dialogs` must be 1. I put `others` first, since its failure names the window, whereas a wrong count only says that something is off. Both must hold for the program as it stands. An additional modal window before the file dialog or after it would already leave the present test hanging, so a run that passes today has opened one file dialog and nothing else.

The reader deserves tests of its own, because in a healthy run the save dialog test never reaches the new branches. One opens a warning box with OK and Retry, which pins down both the description and the use of `reject()`. Another shows an application-modal `QWidget` and waits until it is hidden, which covers `close()`. Neither opens a file dialog, so both expect a count of 0.

A third test checks that the reader goes on. It runs a message box, then clicks the log window's save button, then clicks it again with French installed over the German. The expected result is a count of 2, one entry in `others`, and the texts "Speichern" and "Abbrechen". The French second dialog is deliberate: if the reader took the texts from the latest dialog instead of the first, they would come out French and the comparison would fail. With the present reader this sequence would already stop at the message box.

These tests need no new strings from Qt's translations, because the two German words are ones the save dialog test should already rely on, and the box texts are fixed in the tests themselves. They sit right after `initTestCase()`, ahead of the save dialog rows, so a fault in the reader shows up under its own name first. Nothing in the program changes. For the existing tests, the only differences are that the save dialog test is stricter about what the click may open, and that it fails with a name where it used to wait.

@@ -14,8 +14,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -49,7 +51,10 @@
     QTranslator qt;
 };
 
-// Notes the buttons of the first file dialog that opens while it exists, then cancels it.
+// Closes the modal windows that open while it exists, so that the call that opened them returns:
+// file dialogs are counted, and the buttons of the first are noted; any other window is noted by
+// its class, a message box with its text as well. A window the test does not expect thus fails
+// the test instead of blocking it.
 class FileDialogReader : public QObject
 {
 public:
@@ -58,19 +63,36 @@
         QTimer::singleShot(0, this, [this] { poll(); });
     }
 
-    bool seen = false;
-    QString accept; // as shown, the mnemonic's "&" taken out
+    int file_dialogs = 0;
+    QStringList others; // the windows that were no file dialogs, in the order they were closed
+    // The first file dialog's buttons, as shown, the mnemonic's "&" taken out.
+    QString accept;
     QString cancel;
 
 private:
     void poll()
     {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, this, [this] { poll(); });
+        // Before anything is closed: closing a window may itself open the next one and wait.
+        QTimer::singleShot(10, this, [this] { poll(); });
+
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
+        if (auto* file_dialog = qobject_cast<QFileDialog*>(window)) {
+            if (++file_dialogs == 1)
+                read_buttons(file_dialog);
+        } else {
+            others << described(window);
         }
-        seen = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    void read_buttons(const QFileDialog* dialog)
+    {
         // Qt's own dialog, not the desktop's: its buttons are those of its button box.
         if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
             for (QAbstractButton* button : box->buttons()) {
@@ -81,7 +103,13 @@
                     cancel = text;
             }
         }
-        dialog->reject();
+    }
+
+    static QString described(const QWidget* window)
+    {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return box ? name + QStringLiteral(": ") + box->text() : name;
     }
 };
 
@@ -102,6 +130,53 @@
                  QString("Läuft bereits"));
     }
 
+    // The reader's own behaviour, on which saveDialog() rests: a window that is no file dialog
+    // is closed and named.
+    void readerClosesMessageBox()
+    {
+        FileDialogReader reader;
+        // Neither button is an escape button: the box would ignore a plain close().
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("-"), QStringLiteral("disk full"),
+                        QMessageBox::Ok | QMessageBox::Retry);
+        box.exec(); // returns when the reader has closed the box
+        QCOMPARE(reader.others.join(QStringLiteral(", ")), QString("QMessageBox: disk full"));
+        QCOMPARE(reader.file_dialogs, 0);
+    }
+
+    // A modal window that is not even a dialog.
+    void readerClosesPlainWindow()
+    {
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        FileDialogReader reader;
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(reader.others.join(QStringLiteral(", ")), QString("QWidget"));
+        QCOMPARE(reader.file_dialogs, 0);
+    }
+
+    // The reader goes on after the first window, and keeps the texts of the first file dialog:
+    // the second one is French.
+    void readerGoesOnAfterClosing()
+    {
+        LogWindowDialog window;
+        window.show();
+        FileDialogReader reader;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("-"), QStringLiteral("disk full"),
+                        QMessageBox::Ok);
+        box.exec();
+        window.save_button->click();
+        {
+            Speaking speaking(QStringLiteral("fr"));
+            QVERIFY(speaking.loaded);
+            window.save_button->click();
+        }
+        QCOMPARE(reader.others.join(QStringLiteral(", ")), QString("QMessageBox: disk full"));
+        QCOMPARE(reader.file_dialogs, 2);
+        QCOMPARE(reader.accept, QString("Speichern"));
+        QCOMPARE(reader.cancel, QString("Abbrechen"));
+    }
+
     void saveDialog_data()
     {
         QTest::addColumn<QString>("over"); // installed over the German; empty: German
@@ -128,8 +203,9 @@
         LogWindowDialog window;
         window.show();
         FileDialogReader reader;
-        window.save_button->click(); // returns when the reader has cancelled the file dialog
-        QVERIFY(reader.seen);
+        window.save_button->click(); // returns when the reader has closed what the click opened
+        QCOMPARE(reader.others.join(QStringLiteral(", ")), QString());
+        QCOMPARE(reader.file_dialogs, 1);
         QCOMPARE(reader.accept, save);
         QCOMPARE(reader.cancel, cancel);
     }
